The shape agreement tests mostly check models that are refused, so a converter that starts refusing sound models of the same operators could slip past them. Please also check that agreeing MatMul, Gemm (with and without transB), Concat, Conv with bias and ConvTranspose with bias models convert, and that their output has the right shape in the written file. If one of these models is refused, the failure should name it and the others should still run. Declared shapes that leave out an extent, with neither a size nor a name, should be shown to convert too.

The opening comment describes models that are refused because their shapes disagree with what their operators compute. That is half of a rule. The other half is that a model whose extents do agree must convert, and a handler can get that half wrong without disturbing a single refusal message. If a comparison picked up an extra condition and began to reject fitting operands, the disagreeing models would still be refused in the same words.

The second gap is in `declare`. Its comment promises a definite or symbolic shape, and its body can write only those two: `std::get_if` picks out a size, and the else branch reads a string. ONNX allows a third form, a dimension entry with neither `dim_value` nor `dim_param`. Shape inference tools commonly leave such entries behind for extents they cannot determine, so real models probably carry them.

The type shows the limit as well. `Dim` is a variant of `std::int64_t` and `std::string`, so passing `std::nullopt` as an extent does not compile today. The nearest thing a test can write is a name such as "N", which sets `dim_param`. A reader of the model that handles a named extent but takes an unset `dim_value` as 0 would pass such a test and still mistake a left-out extent for a size of zero.

I make the parameter of `declare` a vector of `std::optional<Dim>`. `Dim` itself belongs to the shared fixtures and the builder's `input` also takes it, so adding a third alternative there would reach beyond this file. Wrapping it locally keeps the new possibility where it is needed, and `std::nullopt` at the call site says plainly that the extent is absent.

Existing calls keep their meaning. An element such as 4 or `std::string("N")` converts implicitly to `std::optional<Dim>` through the optional's converting constructor, just as it converts to `Dim` now. A braced list still selects the vector's initializer-list constructor, so `{4}` remains one extent of 4 and does not become a vector of four elements.

The order inside the loop matters. `add_dim` has to run before the check for an absent extent, because the dimension must keep its place in the shape. If the loop skipped the entry altogether, a list of four extents with one left out would declare rank 3, and the test would be asking about a rank disagreement instead. So the dimension is added first, and `continue` then leaves it without a size or a name.

For `{std::nullopt, 4, std::nullopt, std::nullopt}` the new loop writes four dimensions, of which only the second carries a value, 4. For `{std::string("N"), 4, 8, 8}` it writes what it writes today: a `dim_param` of N followed by the `dim_value` entries 4, 8 and 8. Definite and symbolic extents go through the same two setters as before, now reached by dereferencing the optional.

For the accepting side I want a table like the one for refusals, with the expected shape of the output layer in place of the expected message. Checking only that a conversion finishes would be weak, because a handler could read the wrong filter axis and still produce a file. The written file holds channels last, so a four-dimensional ONNX result has to be permuted before I put it in the table. The existing expectation of `{1, 8, 8, 4}` follows that layout.

Most of the chosen extents make a mix-up visible. MatMul of `[1, 7]` by `[7, 5]` has equal inner extents, 7 and 7, and should give `[1, 5]`. The plain Gemm flattens `[1, 4, 8, 8]` into 256 features and meets weights `[256, 5]`, which also gives `[1, 5]`. With `transB` set, the weights `[4, 5]` take 5 features and make 4, so the output is `[1, 4]`, and ignoring the attribute would not fit at all.

The convolutions need a little arithmetic. A 3 by 3 filter without padding takes 8 by 8 down to 6 by 6, so a Conv with filter `[4, 2, 3, 3]` and a bias of 4 values gives `[1, 4, 6, 6]`, stored as `[1, 6, 6, 4]`. A ConvTranspose grows 4 by 4 to 6 by 6, and its filter `[2, 5, 3, 3]` lists inputs before outputs. Its bias therefore has 5 values and the stored shape is `[1, 6, 6, 5]`. Concat of 4 and 2 channels gives 6.

Failure behaviour deserves some care. `testkit::convert` throws when a model is refused, and an exception escaping the loop would end the test at the first bad row. The scoped label would also be gone by the time GoogleTest reports the exception. The helper `written_shape` therefore catches `Error`, records the message with `ADD_FAILURE` while the label is still in force, and returns an empty shape. The remaining rows then run.

The same helper has to cope with a file that fails verification. `ASSERT_TRUE` is not usable in a function that returns a value, so it uses `EXPECT_TRUE` and returns early with an empty shape, and the layer is not looked up in an unreadable file. An empty shape differs from every expected shape, so the comparison in the loop fails as well, which does no harm.

The left-out declarations get their own test, because they concern value_info and not a relation between operands. It uses a 1 by 1 convolution followed by a Relu, and declares the convolution's result with only its channel count given and the Relu's result with one spatial extent left out. The operators make `[1, 4, 8, 8]` in both places, so every extent that is given agrees, and the output should be stored as `[1, 8, 8, 4]`.

I considered adding a refusal in which one extent is left out and another is wrong. Its message would probably show the open extent as -1, but that wording still has to be checked against the converter, and I do not want to fix a text by guesswork. The tests I add rest on ONNX's shape arithmetic and on the rule that an open extent is no disagreement. The converter itself stays untouched.

@@ -1,8 +1,10 @@
 // Models whose shapes disagree with what their operators compute are refused
 // with one line naming the node and the shapes, and nothing is written:
 // extents an operator relates, and value_info shapes the model declares.
+// Models whose shapes agree, or are declared with open extents, convert.
 
 #include <functional>
+#include <optional>
 
 #include "kit/conversion_fixtures.h"
 #include "onnx_fixtures.h"
@@ -18,8 +20,10 @@
   entry->set_version(version);
 }
 
-// The value_info entry of `name` with a definite or symbolic shape.
-void declare(OnnxBuilder& b, const std::string& name, const std::vector<Dim>& dims) {
+// The value_info entry of `name`. Each extent is definite, symbolic, or std::nullopt for one that
+// the model leaves out.
+void declare(OnnxBuilder& b, const std::string& name,
+             const std::vector<std::optional<Dim>>& dims) {
   // Appends an entry without looking for an earlier one under the same name. It only records a
   // claim about the value; no node or input is created, so the name has to match one the model
   // makes elsewhere.
@@ -30,10 +34,13 @@
   auto* shape = tensor->mutable_shape();
   for (const auto& dim : dims) {
     auto* d = shape->add_dim();
+    // An extent left out keeps its place, so the rank is still declared: its dimension has
+    // neither a dim_value nor a dim_param.
+    if (!dim) continue;
     // A Dim holds either a number or a symbol. get_if yields null for a symbol, and the else
     // branch then reads the string, so {"N", 4} becomes one dim_param followed by one dim_value.
-    if (const auto* size = std::get_if<std::int64_t>(&dim)) d->set_dim_value(*size);
-    else d->set_dim_param(std::get<std::string>(dim));
+    if (const auto* size = std::get_if<std::int64_t>(&*dim)) d->set_dim_value(*size);
+    else d->set_dim_param(std::get<std::string>(*dim));
   }
 }
 
@@ -56,6 +63,28 @@
   EXPECT_EQ(error.kind(), ErrorKind::value) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   return message;
+}
+
+// One model whose extents agree, with the shape of its output in the written file. As for a Case,
+// the loop in the test adds the operator set and the graph output.
+struct Agreeing {
+  const char* label;
+  std::function<void(OnnxBuilder&)> build;  // the model, its output named "y"
+  std::vector<std::int32_t> shape;          // of the layer 'y', channels last
+};
+
+// The shape of the layer 'y' in the file a conversion writes. A refusal or an unreadable file
+// fails the test and gives an empty shape, so that the rest of a table still runs.
+std::vector<std::int32_t> written_shape(const OnnxBuilder& b) {
+  try {
+    const testkit::Converted converted = testkit::convert(b.bytes());
+    EXPECT_TRUE(converted.file.ok()) << converted.file.problem();
+    if (!converted.file.ok()) return {};
+    return converted.file.layer("y").shape;
+  } catch (const Error& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return {};
+  }
 }
 
 TEST(OnnxShapeAgreement, OperatorsWhoseExtentsDisagreeAreRefusedNamingTheNode) {
@@ -225,6 +254,69 @@
     b.output("y");
     // Compares the whole line, so rewording a converter message means updating its case here.
     EXPECT_EQ(refusal(b), c.message);
+  }
+}
+
+// The other side of those rules: operands that fit are not refused, and the
+// output has the shape that the fitting extents give.
+TEST(OnnxShapeAgreement, OperatorsWhoseExtentsAgreeConvert) {
+  const Agreeing cases[] = {
+      {"MatMul [1, 7] by [7, 5]",
+       [](OnnxBuilder& b) {
+         b.input("x", dims_of({1, 7}));
+         b.weights("w", {7, 5});
+         b.node("MatMul", {"x", "w"}, {"y"});
+       },
+       {1, 5}},
+      {"Gemm of 256 flattened features by [256, 5]",
+       [](OnnxBuilder& b) {
+         b.input("x", dims_of({1, 4, 8, 8}));
+         b.weights("w", {256, 5});
+         b.node("Flatten", {"x"}, {"f"});
+         b.node("Gemm", {"f", "w"}, {"y"});
+       },
+       {1, 5}},
+      {"Gemm with transB",
+       [](OnnxBuilder& b) {
+         // The weights act as [5, 4]; taken as they stand, they would not fit 5 features.
+         b.input("x", dims_of({1, 5}));
+         b.weights("w", {4, 5});
+         set_attribute(b.node("Gemm", {"x", "w"}, {"y"}), "transB", std::int64_t{1});
+       },
+       {1, 4}},
+      {"Concat of [1, 4, 8, 8] and [1, 2, 8, 8] on the channels",
+       [](OnnxBuilder& b) {
+         b.input("x", dims_of({1, 4, 8, 8}));
+         b.input("z", dims_of({1, 2, 8, 8}));
+         set_attribute(b.node("Concat", {"x", "z"}, {"y"}), "axis", std::int64_t{1});
+       },
+       {1, 8, 8, 6}},
+      {"Conv with one bias value for each output",
+       [](OnnxBuilder& b) {
+         // Without padding the 3x3 filter leaves 6 of the 8 rows and columns.
+         b.input("x", dims_of({1, 2, 8, 8}));
+         b.weights("w", {4, 2, 3, 3});
+         b.weights("c", {4});
+         b.node("Conv", {"x", "w", "c"}, {"y"});
+       },
+       {1, 6, 6, 4}},
+      {"ConvTranspose with one bias value for each output",
+       [](OnnxBuilder& b) {
+         // The filter's second axis counts the outputs, and 4 rows and columns grow to 6.
+         b.input("x", dims_of({1, 2, 4, 4}));
+         b.weights("w", {2, 5, 3, 3});
+         b.weights("c", {5});
+         b.node("ConvTranspose", {"x", "w", "c"}, {"y"});
+       },
+       {1, 6, 6, 5}},
+  };
+  for (const Agreeing& c : cases) {
+    SCOPED_TRACE(c.label);
+    OnnxBuilder b;
+    opset(b, 13);
+    c.build(b);
+    b.output("y");
+    EXPECT_EQ(written_shape(b), c.shape);
   }
 }
 
@@ -269,6 +361,21 @@
   EXPECT_EQ(converted.file.layer("y").shape, (std::vector<std::int32_t>{1, 8, 8, 4}));
 }
 
+// The left-out form of an open extent: a dimension with neither a size nor a
+// name, beside extents that agree.
+TEST(OnnxShapeAgreement, DeclarationsThatLeaveExtentsOutConvert) {
+  OnnxBuilder b;
+  opset(b, 13);
+  b.input("x", dims_of({1, 4, 8, 8}));
+  b.weights("w", {4, 4, 1, 1});
+  b.node("Conv", {"x", "w"}, {"c"});
+  declare(b, "c", {std::nullopt, 4, std::nullopt, std::nullopt});
+  b.node("Relu", {"c"}, {"y"});
+  declare(b, "y", {1, 4, std::nullopt, 8});
+  b.output("y");
+  EXPECT_EQ(written_shape(b), (std::vector<std::int32_t>{1, 8, 8, 4}));
+}
+
 // The caller's default shape replaces an open input extent of a model whose
 // values declare it too: the declarations then describe another input, and
 // are not held against the import.
